The notices for a damaged product file mangle accented words: when the group count is missing, the user reads "falta el nÃºmero de grupos". These names should come out as written, since they tell the user what to repair. The loaders are also fragile. Each one chains its reads by hand so that a file draws only one critical notice, and the language loader words and shows several notices itself. The reading code should guarantee one critical notice per file, with the loaders reading their items plainly. Apart from the accents, notices, line numbers and loaded settings must stay the same.

The mangled names come from one conversion. `Lectura::item` and `Lectura::entero` receive the name of the item as a `const char*` and wrap it in `QLatin1String`. The loaders pass names such as "la edición" or "el número de turnos", and the source is UTF-8, so each accented letter is two bytes. Read as Latin-1, those two bytes become two characters.

The fault shows most plainly in the notice for a malformed number. If the entry count in the language header is the item `x`, the present text begins "el nÃºmero de entradas no es un número entero". The first word is wrong and the later one is right, because the fixed part of the sentence is a `QStringLiteral` and only the inserted name goes through `QLatin1String`. Converting the name with `QString::fromUtf8` corrects it, and ASCII names such as "el servidor" come out exactly as before.

The second problem is who is responsible for the single notice. At present `item` and `linea` report a missing value every time they are called past the end of the file. `Lectura` keeps no memory of having failed, so each loader has to avoid the next read itself. That explains lines like `catalogo ? f.item("el usuario") : std::nullopt`, which appear in the database, company, language and shift loaders.

This works today, but it rests on everyone remembering it. A further read added without the ternary would show a second critical box for the same short file, and nothing in the class would prevent that. The chains also hide what the loaders do, which is to read a few items in order.

I therefore move the rule into `Lectura`. It gets a `bien_` flag, true at the start and false after the first failure. Once it is false, `item` and `linea` give an empty string and `entero` gives 0, without touching the reader. Every report goes through `detiene`, which returns at once if a failure has already been told. One `Lectura` can then show at most one critical notice, whatever its loader does afterwards.

Two alternatives suggest themselves. An exception thrown from `falla` would also remove the chains, but the core reports steps that can fail through values and keeps exceptions for faults of the program itself, and a truncated file is not one of those. Returning `Resultado` from each read would carry the failure along, but the loaders would still have to test every value before asking for the next, which is the very pattern I want to remove.

The reads now return plain values, so an empty string no longer tells a failure apart from an empty item. That distinction matters, because an empty line is a legitimate empty item. Loaders must therefore ask `bien()` and never test for emptiness. Where a value drives an allocation or a loop, the question has to come first: the language loader asks it before checking its bounds, and the shift loader before sizing its lists.

Take a company file that holds only the item `Planta`. Under the present lines `compania` is `Planta`, `edicion` has no value, the notice says "falta la ediciÃ³n (el archivo termina antes)", and the third read is skipped by the short-circuit. Under the new lines the second read reports "falta la edición (el archivo termina antes)" and lowers the flag. The third read returns an empty string silently, and the function returns false. There is one notice in both cases, and the only difference is the accent.

The database and company loaders now write straight into the `Ajustes`, so after a failure it can hold empty fields, and `CadenaConexion` may build a string from them. That is acceptable because any failure makes `cargaAjustes` return nothing, so such settings never reach a caller. `CadenaConexion` takes the settings as const and should have no effect beyond its result, though that is worth checking. The shift loader keeps its rule of assigning only after every shift has been read.

The language loader needs more than the loss of its chains. It has three notices built by hand with `avisos.mensaje`, which would bypass the flag. Two of them have exactly the shape that `falla` produces, but they name the line where the entry starts, while the reader has already moved on to the entry's third line. I add `fallaEn`, which takes the line number, and `falla` becomes the case that uses the current line. The wording and the number stay identical.

The third notice, for a group header out of order, has its own form: the folder, "MVLANG.IAU Incorrecto", and the two numbers compared. It carries no line number and no closing sentence, and I keep it as it is. Since every critical notice begins with the folder, `detiene` adds that part, and this case passes the rest of the text directly.

Reading one group also becomes a function of its own, `leeGrupo`. It takes the reader, the group index, whether the edition is an MV one, and the table. Its bound on entries comes from `textos.maxEntrada()`, which should be the same `N` the table is constructed with. The rules for entries stay: MV editions skip other tags without using an index, and elsewhere a KW entry overwrites the previous one and cannot come first.

The first group has one trap. If the header item is missing there, `cabecera` is empty and `numeroDe` gives 0, which equals the index 0, so the comparison does not object. The flag already covers this: the first `linea` in the loop returns an empty string, `bien()` is false, and the function returns false with only the missing header reported. For a later group the comparison does fail, but `detiene` stays silent because the missing item has been told.

A test should load a language file that ends after the language number and expect exactly one critical notice containing "el número de grupos", with no settings returned. A company file with one item should pin "la edición" in the same way. A KW entry opening a group should still name the entry's first line, and a header out of order should still give its present text. The programs that call `cargaAjustes` need no change, because its signature and its empty result on failure are as before.

@@ -2,9 +2,10 @@
  * Reads the product files at start into one Ajustes: the password file when present, then the
  * database location, the company, the language table and the shifts, stopping at the first that
  * fails. Files are found with each path part matched regardless of case, and each is read through
- * Lectura, which reports a missing or malformed item as a critical notice naming the file and
- * line. Any failure makes cargaAjustes return nothing; the company is read before the language
- * table because its edition decides which entries the table keeps.
+ * Lectura, which reports the first missing or malformed item as a critical notice naming the file
+ * and line and gives only empty values from then on. Any failure makes cargaAjustes return
+ * nothing; the company is read before the language table because its edition decides which entries
+ * the table keeps.
  */
 #include "startup/archivosproducto.h"
 
@@ -123,7 +124,10 @@
 // The most texts a language table may hold: the product's file has a few thousand.
 constexpr qint64 kMaxTextosIdioma = 1000000;
 
-// One product file being read, for reports that name the file and the line.
+// One product file being read, for reports that name the file and the line. The first failure is
+// reported and stops the reading: later reads give empty values and later failures are not told.
+// A loader therefore reads its items in order and asks bien() before relying on them; an empty
+// value alone does not mean a failure, since an item may be empty.
 class Lectura {
 public:
     Lectura(const QString& ruta, const QString& nombre, Avisos& avisos)
@@ -131,58 +135,76 @@
         , nombre_(nombre)
         , avisos_(avisos) {}
 
-    // The whole file is read at once; lector_ is set only on success, so item, linea and
-    // lineaActual need a successful abre first.
+    // The whole file is read at once; lector_ is set only on success, so nothing may be read
+    // before abre, and lineaActual and lector need it to have succeeded.
     bool abre() {
         const auto texto = leeArchivoTexto(buscaArchivo(ruta_, nombre_));
         if (!texto) {
-            avisos_.mensaje(ruta_ + nombre_ +
-                                QStringLiteral("\n\nNo se puede leer el archivo; "
-                                               "ORT no puede iniciar."),
-                            Avisos::Icono::Critico);
+            detiene(nombre_ + QStringLiteral("\n\nNo se puede leer el archivo; "
+                                             "ORT no puede iniciar."));
             return false;
         }
         lector_.emplace(*texto);
         return true;
     }
 
-    std::optional<QString> item(const char* que) {
-        auto v = lector_->item();
-        // The missing item is reported by name and the empty value passed on; callers chain their
-        // reads so only the first missing item is reported.
+    // False once a failure has been reported.
+    bool bien() const { return bien_; }
+
+    // The next item; `que` names it (in UTF-8, as the source is) in the report when it is missing.
+    QString item(const char* que) {
+        if (!bien_)
+            return {};
+        const auto v = lector_->item();
         if (!v)
-            falla(QStringLiteral("falta %1 (el archivo termina antes)").arg(QLatin1String(que)));
-        return v;
-    }
-
-    std::optional<QString> linea() {
-        auto v = lector_->linea();
+            falla(QStringLiteral("falta %1 (el archivo termina antes)")
+                      .arg(QString::fromUtf8(que)));
+        return v.value_or(QString());
+    }
+
+    QString linea() {
+        if (!bien_)
+            return {};
+        const auto v = lector_->linea();
         if (!v)
             falla(QStringLiteral("falta una línea (el archivo termina antes)"));
-        return v;
-    }
-
-    std::optional<int> entero(const char* que) {
-        const auto v = item(que);
-        if (!v)
-            return std::nullopt;
+        return v.value_or(QString());
+    }
+
+    // The next item as a whole number; 0 after a failure.
+    int entero(const char* que) {
+        const QString v = item(que);
+        if (!bien_)
+            return 0;
         // The item's leading number, rounded as the product's 16-bit conversions are ("2.0"
         // is 2); an item that does not start with a number is a fault of the file.
-        const auto n = numeroInicial(*v);
+        const auto n = numeroInicial(v);
         // Half a unit past the 16-bit range is accepted and left to aEntero16's rounding; anything
         // further is refused.
         if (!n || *n < -32768.5 || *n > 32767.5) {
-            falla(QStringLiteral("%1 no es un número entero: \"%2\"").arg(QLatin1String(que), *v));
-            return std::nullopt;
+            falla(QStringLiteral("%1 no es un número entero: \"%2\"")
+                      .arg(QString::fromUtf8(que), v));
+            return 0;
         }
         return aEntero16(*n);
     }
 
-    void falla(const QString& que) {
-        // The line named is the last one the reader consumed.
-        avisos_.mensaje(ruta_ + nombre_ + QStringLiteral(", línea %1: ").arg(lineaActual()) + que +
-                            QStringLiteral("\n\nORT no puede iniciar."),
-                        Avisos::Icono::Critico);
+    // The line named is the last one the reader consumed.
+    void falla(const QString& que) { fallaEn(lineaActual(), que); }
+
+    // As falla, for a fault noticed when the reader is already past its line.
+    void fallaEn(int numLinea, const QString& que) {
+        detiene(nombre_ + QStringLiteral(", línea %1: ").arg(numLinea) + que +
+                QStringLiteral("\n\nORT no puede iniciar."));
+    }
+
+    // Stops the reading and shows the folder followed by `texto`, unless a failure was already
+    // told. Every critical notice of the file passes through here.
+    void detiene(const QString& texto) {
+        if (!bien_)
+            return;
+        bien_ = false;
+        avisos_.mensaje(ruta_ + texto, Avisos::Icono::Critico);
     }
 
     int lineaActual() const { return lector_->lineaUltima(); }
@@ -192,6 +214,7 @@
     QString ruta_, nombre_;
     Avisos& avisos_;
     std::optional<LectorItems> lector_;
+    bool bien_ = true;
 };
 
 bool cargaDirectorio(Ajustes& a, Avisos& avisos) {
@@ -200,148 +223,120 @@
         return false;
     // The first item is the database type; only JET4 and SQLSERVER read more, and any other type
     // is accepted with only TipoBD set.
-    const auto tipo = f.item("el tipo de base de datos");
-    if (!tipo)
-        return false;
-    a.TipoBD = *tipo;
+    a.TipoBD = f.item("el tipo de base de datos");
     if (a.TipoBD == kJet4) {
-        const auto dirBD = f.item("el directorio de la base de datos");
-        // Each read happens only if the previous one succeeded, so the first missing item ends the
-        // load.
-        const auto dirDatos = dirBD ? f.item("el directorio de los datos") : std::nullopt;
-        if (!dirDatos)
-            return false;
-        a.DirBD = *dirBD;
-        a.DirDatos = *dirDatos;
+        a.DirBD = f.item("el directorio de la base de datos");
+        a.DirDatos = f.item("el directorio de los datos");
         // For Jet the connection names a file in DirBD: with the default NombreBase,
         // "MTVX2005.MDB".
         a.StrConexion = CadenaConexion(a, a.DirBD + a.NombreBase + QStringLiteral(".MDB"));
     } else if (a.TipoBD == kSqlServer) {
-        const auto servidor = f.item("el servidor");
-        const auto catalogo = servidor ? f.item("el catálogo") : std::nullopt;
-        const auto usuario = catalogo ? f.item("el usuario") : std::nullopt;
-        if (!usuario)
-            return false;
-        a.ServidorBD = *servidor;
-        a.CatalogoBD = *catalogo;
-        a.UsuarioBD = *usuario;
+        a.ServidorBD = f.item("el servidor");
+        a.CatalogoBD = f.item("el catálogo");
+        a.UsuarioBD = f.item("el usuario");
         a.StrConexion = CadenaConexion(a, a.CatalogoBD);
     }
-    return true;
+    // After a failure some settings are empty; cargaAjustes then discards them all.
+    return f.bien();
 }
 
 bool cargaCompania(Ajustes& a, Avisos& avisos) {
     Lectura f(a.Ruta, QStringLiteral("MVCompa.iau"), avisos);
     if (!f.abre())
         return false;
-    const auto compania = f.item("la compañía");
-    const auto edicion = compania ? f.item("la edición") : std::nullopt;
+    a.Compania = f.item("la compañía");
+    a.Edicion = f.item("la edición");
     // A third item must be present but is not kept.
-    if (!edicion || !f.item("el tercer dato"))
-        return false;
-    a.Compania = *compania;
-    a.Edicion = *edicion;
-    return true;
+    f.item("el tercer dato");
+    return f.bien();
+}
+
+// Reads group g of the language table into `textos`, from its header item to its closing FIN.
+// False after a failure, which f has reported.
+bool leeGrupo(Lectura& f, int g, bool edicionMV, TablaTextos& textos) {
+    const QString cabecera = f.item("la cabecera del grupo");
+    // Each group opens with an item whose number must equal the group's index, so groups must
+    // come in order from 0.
+    if (numeroDe(cabecera) != g)
+        f.detiene(QStringLiteral("MVLANG.IAU Incorrecto\n\n") + QString::number(g) +
+                  QStringLiteral(" <> ") + cabecera);
+    int j = 0;
+    for (;;) {
+        const QString l1 = f.linea();
+        // Each entry is three lines, and only the first line of an entry is checked for the
+        // closing FIN. A failure so far, the header's included, ends the group here.
+        if (!f.bien() || l1.left(3) == QStringLiteral("FIN"))
+            return f.bien();
+        const int lineaEntrada = f.lineaActual();
+        const QString l2 = f.linea();
+        const QString l3 = f.linea();
+        if (!f.bien())
+            return false;
+        // The tag is the two characters after the first three of the entry's first line.
+        const QString etiqueta = l1.mid(3, 2);
+        // MV editions keep only entries tagged MV; the others are read and skipped without taking
+        // an index.
+        if (edicionMV && etiqueta != QStringLiteral("MV"))
+            continue;
+        // Outside MV editions a KW entry takes the previous entry's index and overwrites it,
+        // which is why it cannot be a group's first.
+        if (!edicionMV && etiqueta == QStringLiteral("KW")) {
+            if (j == 0) {
+                f.fallaEn(lineaEntrada,
+                          QStringLiteral("una entrada \"KW\" no puede abrir el grupo %1").arg(g));
+                return false;
+            }
+            --j;
+        }
+        if (j > textos.maxEntrada()) {
+            f.fallaEn(lineaEntrada,
+                      QStringLiteral("el grupo %1 tiene más entradas que las %2 declaradas")
+                          .arg(g)
+                          .arg(textos.maxEntrada() + 1));
+            return false;
+        }
+        // The three lines fill languages 1 to 3 from their ninth character on; language 0
+        // stays empty, and languages above the declared bound are dropped by fija.
+        textos.fija(g, j, 1, l1.mid(8));
+        textos.fija(g, j, 2, l2.mid(8));
+        textos.fija(g, j, 3, l3.mid(8));
+        ++j;
+    }
 }
 
 bool cargaIdioma(Ajustes& a, Avisos& avisos) {
-    const QString nombre = QStringLiteral("MVLang.IAU");
-    Lectura f(a.Ruta, nombre, avisos);
+    Lectura f(a.Ruta, QStringLiteral("MVLang.IAU"), avisos);
     if (!f.abre())
         return false;
     // Four integers head the file: the language in use and the three bounds of the table.
-    const auto idioma = f.entero("el idioma");
-    const auto G = idioma ? f.entero("el número de grupos") : std::nullopt;
-    const auto N = G ? f.entero("el número de entradas") : std::nullopt;
-    const auto L = N ? f.entero("el número de idiomas") : std::nullopt;
-    if (!L)
-        return false;
-    if (*G < 0 || *N < 0 || *L < 0) {
+    const int idioma = f.entero("el idioma");
+    const int G = f.entero("el número de grupos");
+    const int N = f.entero("el número de entradas");
+    const int L = f.entero("el número de idiomas");
+    if (!f.bien())
+        return false;
+    if (G < 0 || N < 0 || L < 0) {
         f.falla(QStringLiteral("los límites de la tabla de textos no pueden ser negativos"));
         return false;
     }
     // A header that would make a table of millions of texts is a damaged file, not a language.
-    const qint64 celdas = qint64(*G + 1) * (*N + 1) * (*L + 1);
+    const qint64 celdas = qint64(G + 1) * (N + 1) * (L + 1);
     if (celdas > kMaxTextosIdioma) {
         f.falla(QStringLiteral("la tabla de textos de %1 × %2 × %3 entradas es demasiado grande "
                                "(más de %4 textos)")
-                    .arg(*G + 1)
-                    .arg(*N + 1)
-                    .arg(*L + 1)
+                    .arg(G + 1)
+                    .arg(N + 1)
+                    .arg(L + 1)
                     .arg(kMaxTextosIdioma));
         return false;
     }
-    TablaTextos textos(*G, *N, *L);
-    // MV editions keep only entries tagged MV; the others are read and skipped without taking an
-    // index.
-    const bool ediccionMV = a.Edicion.startsWith(QStringLiteral("MV"));
-    for (int g = 0; g <= *G; ++g) {
-        const auto cabecera = f.item("la cabecera del grupo");
-        if (!cabecera)
+    TablaTextos textos(G, N, L);
+    const bool edicionMV = a.Edicion.startsWith(QStringLiteral("MV"));
+    for (int g = 0; g <= G; ++g)
+        if (!leeGrupo(f, g, edicionMV, textos))
             return false;
-        // Each group opens with an item whose number must equal the group's index, so groups must
-        // come in order from 0.
-        if (numeroDe(*cabecera) != g) {
-            avisos.mensaje(a.Ruta + QStringLiteral("MVLANG.IAU Incorrecto") +
-                               QStringLiteral("\n\n") + QString::number(g) +
-                               QStringLiteral(" <> ") + *cabecera,
-                           Avisos::Icono::Critico);
-            return false;
-        }
-        int j = 0;
-        for (;;) {
-            const auto l1 = f.linea();
-            if (!l1)
-                return false;
-            // Each entry is three lines, and only the first line of an entry is checked for the
-            // closing FIN.
-            if (l1->left(3) == QStringLiteral("FIN"))
-                break;
-            const int lineaEntrada = f.lineaActual();
-            const auto l2 = f.linea();
-            const auto l3 = l2 ? f.linea() : std::nullopt;
-            if (!l3)
-                return false;
-            // The tag is the two characters after the first three of the entry's first line.
-            const QString etiqueta = l1->mid(3, 2);
-            if (ediccionMV && etiqueta != QStringLiteral("MV"))
-                continue;
-            // Outside MV editions a KW entry takes the previous entry's index and overwrites it,
-            // which is why it cannot be a group's first.
-            if (!ediccionMV && etiqueta == QStringLiteral("KW")) {
-                if (j == 0) {
-                    avisos.mensaje(
-                        a.Ruta + nombre +
-                            QStringLiteral(
-                                ", línea %1: una entrada \"KW\" no puede abrir el grupo %2"
-                                "\n\nORT no puede iniciar.")
-                                .arg(lineaEntrada)
-                                .arg(g),
-                        Avisos::Icono::Critico);
-                    return false;
-                }
-                --j;
-            }
-            if (j > *N) {
-                avisos.mensaje(a.Ruta + nombre +
-                                   QStringLiteral(", línea %1: el grupo %2 tiene más entradas que "
-                                                  "las %3 declaradas\n\nORT no puede iniciar.")
-                                       .arg(lineaEntrada)
-                                       .arg(g)
-                                       .arg(*N + 1),
-                               Avisos::Icono::Critico);
-                return false;
-            }
-            const QString* lineas[] = {&*l1, &*l2, &*l3};
-            // The three lines fill languages 1 to 3 from their ninth character on; language 0
-            // stays empty, and languages above the declared bound are dropped by fija.
-            for (int idioma = 1; idioma <= 3; ++idioma)
-                textos.fija(g, j, idioma, lineas[idioma - 1]->mid(8));
-            ++j;
-        }
-    }
     // What follows the last declared group is not read.
-    a.Idioma = static_cast<qint16>(*idioma);
+    a.Idioma = static_cast<qint16>(idioma);
     a.Textos = std::move(textos);
     return true;
 }
@@ -350,26 +345,22 @@
     Lectura f(a.Ruta, QStringLiteral("MVTurn.IAU"), avisos);
     if (!f.abre())
         return false;
-    const auto n = f.entero("el número de turnos");
-    if (!n)
-        return false;
-    if (*n < 0) {
+    const int n = f.entero("el número de turnos");
+    if (n < 0)
         f.falla(QStringLiteral("el número de turnos no puede ser negativo"));
-        return false;
-    }
+    if (!f.bien())
+        return false;
     // One slot more than the count, so shift i lives at index i and slot 0 stays empty.
-    QStringList nombres(*n + 1);
-    QList<qint16> fines(*n + 1, 0);
-    for (int i = 1; i <= *n; ++i) {
-        const auto nombre = f.item("el nombre del turno");
-        const auto fin = nombre ? f.entero("el fin del turno") : std::nullopt;
-        if (!fin)
-            return false;
-        nombres[i] = *nombre;
-        fines[i] = static_cast<qint16>(*fin);
-    }
+    QStringList nombres(n + 1);
+    QList<qint16> fines(n + 1, 0);
+    for (int i = 1; i <= n && f.bien(); ++i) {
+        nombres[i] = f.item("el nombre del turno");
+        fines[i] = static_cast<qint16>(f.entero("el fin del turno"));
+    }
+    if (!f.bien())
+        return false;
     // Assigned only after every shift was read, so a failure leaves the shift settings untouched.
-    a.NumTurnos = static_cast<qint16>(*n);
+    a.NumTurnos = static_cast<qint16>(n);
     a.TurnoNombre = nombres;
     a.TurnoFin = fines;
     return true;
